The crash test for confirmed settings covers one crash, from fresh settings. The run that is killed edits a CW function key, switches contest mode on and makes the QSO window taller, all before the same kill. A second crash is not covered, when the program has started again on the settings the first one left and the operator has confirmed just one more function key. Cover that case: the next start must have the new key, and also the earlier key, contest mode and window size. Losing older settings that way would hurt the operator as much as losing the new one.

The present killed run starts from the fresh `Config` that the fixture prepares. It edits the function key at index 2 and confirms it, switches contest mode on through its dialog, and presses F5. Then it lets two seconds of the program's clock pass and raises SIGKILL. `WhatWasConfirmedIsOnDiskBeforeACrash` reads the settings back, checks the key and contest mode, and starts the program to check the window size. That is one crash, with three changes confirmed close together.

Two things stay unproven. The first is that settings inherited from a crashed run survive another run that also crashes. The second is that a function key reaches the disk when it is the sole setting the operator confirmed. In the present run the key shares its two seconds with the contest dialog and F5, so a program that wrote its settings only because of one of those would carry the key along, and the check on `CwKey(2)` would still pass.

The smallest scenario that covers both is a second killed run in the same home. It takes the settings as the first killed run left them, edits a different function key, lets the same two seconds pass and dies. It leaves contest mode and F5 alone on purpose. The key is then the one setting the operator confirms in that run, and everything else has to come through from the first run unharmed.

The steps that edit a key sit inline in `KilledRun`, with the index 2 and the text written into the dialog callback. Copying roughly twenty lines of window driving for a second key would be poor value, so I turn them into a fixture member, `EditFunctionKey`, which takes the index and the text. The steps keep their order: open the CW keyboard, show the function keys if they are hidden, type over the field, click `Button1`, check that the dialog was really worked in, and close the keyboard. I use `std::size_t` for the index because it subscripts `F_Key`.

Moving those steps into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper would let the run carry on to `raise(SIGKILL)` and look like a proper crash. Both killed runs therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes a failed step end the run before the kill, as it does today.

The second run also has to call `LoadConfiguration` itself. The fixture's `SetUp` puts a fresh `TConfigRecord` into `Config`, and `StartMainForm` saves `Config` before it creates the main window. Without loading first, the second run would overwrite the first run's settings with defaults, and the test would blame the program for a loss the test had caused. The call comes after `ScopedHome` has pointed the program at the shared home. Right after it, the run asserts that `CwKey(2)` is "Rpt|%@ 5NN", so it does not go on from the wrong settings.

I considered extending the existing test with the second crash instead of adding another one. The existing test ends with the program running in the parent process on the same log, so a further killed run would need that window and log torn down first. It would also blur which crash lost a setting. A separate test keeps the single-crash checks exactly as they are and reports the second-crash case under its own name, at the cost of repeating the first killed run.

Take the values through the new test. After the first killed run, index 2 holds "Rpt|%@ 5NN", contest mode is on, and the window size is the starting size plus one, modulo `kWindowSizeCount`. The second run types "Agn|%@ 73" at index 1. The next start must then find both texts at their own indexes, contest mode still on, and the same window size, since the second run presses no F5. If the starting size were 5, the expected size would be 0 after both one crash and two. Under the present lines nothing writes index 1, so nothing would notice if a second run lost any of this.

The new text has the same shape as the old one, with mixed case, a bar and the "%@" sequence, and is a character shorter, so the field should take it just as readily. I keep two calls to `Second()` before the kill, because that is how long the present run gives the program to write, and the new run should not be stricter about timing.

Some smaller things follow. `KilledRun` is now started by two tests, so its skip message can no longer name just one of them. The new test must skip when `kChildHome` is set, as the existing one does, so that a child process can never start children of its own. The opening comment of the file describes a single crash and should mention the second. `RunUntilKilled` takes the test's name as its first argument, so it should serve the second run as it stands.

@@ -1,6 +1,7 @@
 // What the operator confirmed in the settings survives a crash: the program started, a CW function
 // key edited and confirmed with OK, Log > Contest Mode switched on and the QSO window made one line
-// taller with F5, a second of the program's clock, then kill -9; the next start has them all.
+// taller with F5, a second of the program's clock, then kill -9; the next start has them all. So
+// has the start after a second crash, of a run that confirmed one more function key.
 #include "entry/windows/ovc_numeric_field.h"
 #include "entry/windows/ovc_simple_field.h"
 #include "exchange/windows/contest_dialog.h"
@@ -21,21 +22,16 @@
 
 namespace {
 
-struct SettingsKept : test::QsoWindowKeys {};
+struct SettingsKept : test::QsoWindowKeys {
+    void EditFunctionKey(std::size_t key, const char* text);
+};
 
 constexpr const char* kChildHome = "KORVAL_SETTINGS_KEPT_HOME";
 
-// The run that is killed: a process of its own (this test program again, told by the variable
-// which home to work in), as a fork of a program whose Qt threads already run could wait on them
-// for ever. Every step through the program's own windows and keys, then kill -9.
-TEST_F(SettingsKept, KilledRun)
+// The CW keyboard opened, the text of a function key (0 the first) typed over and confirmed with
+// OK, the keyboard closed.
+void SettingsKept::EditFunctionKey(std::size_t key, const char* text)
 {
-    const char* childHome = std::getenv(kChildHome);
-    if (!childHome)
-        GTEST_SKIP() << "started by WhatWasConfirmedIsOnDiskBeforeACrash";
-    test::ScopedHome there{childHome};
-    file = std::string(childHome) + "/SAVE/KEYS.KVL";
-    Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
     qso->Action(TQSOForm::cmCwKeyboard)->trigger();
     TMorseKb* kb = TMorseKb::Instance();
     ASSERT_NE(kb, nullptr);
@@ -45,15 +41,29 @@
     test::WithModal<TPacketKeysDialog>([&] { kb->EditFunctionKeys1->trigger(); },
                                        [&](TPacketKeysDialog& d) {
                                            test::ReadTheBox();
-                                           TOvcSimpleField* f3 = d.F_Key[2];
-                                           QTest::mouseClick(f3, Qt::LeftButton);
-                                           f3->SelectAll();
-                                           QTest::keyClicks(f3, "Rpt|%@ 5NN");
+                                           TOvcSimpleField* field = d.F_Key[key];
+                                           QTest::mouseClick(field, Qt::LeftButton);
+                                           field->SelectAll();
+                                           QTest::keyClicks(field, text);
                                            QTest::mouseClick(d.Button1, Qt::LeftButton);
                                            edited = true;
                                        });
     ASSERT_TRUE(edited);
     TMorseKb::CloseWindow();
+}
+
+// The run that is killed: a process of its own (this test program again, told by the variable
+// which home to work in), as a fork of a program whose Qt threads already run could wait on them
+// for ever. Every step through the program's own windows and keys, then kill -9.
+TEST_F(SettingsKept, KilledRun)
+{
+    const char* childHome = std::getenv(kChildHome);
+    if (!childHome)
+        GTEST_SKIP() << "started by the tests below";
+    test::ScopedHome there{childHome};
+    file = std::string(childHome) + "/SAVE/KEYS.KVL";
+    Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
+    ASSERT_NO_FATAL_FAILURE(EditFunctionKey(2, "Rpt|%@ 5NN"));
     test::WithModal<TContestDialog>([&] { qso->Action(cmContestMode)->trigger(); },
                                     [](TContestDialog& d) {
                                         QTest::mouseClick(d.F_enabled, Qt::LeftButton, {},
@@ -67,6 +77,24 @@
     Settle();
     qso->activateWindow();
     Key(Qt::Key_F5);
+    Second();
+    Second();
+    raise(SIGKILL);
+}
+
+// The run after it, killed too: on the settings the first one left (loaded here, as Start saves
+// Config before the program loads it), another function key is all that is confirmed.
+TEST_F(SettingsKept, SecondKilledRun)
+{
+    const char* childHome = std::getenv(kChildHome);
+    if (!childHome)
+        GTEST_SKIP() << "started by the tests below";
+    test::ScopedHome there{childHome};
+    file = std::string(childHome) + "/SAVE/KEYS.KVL";
+    LoadConfiguration();
+    ASSERT_EQ(Config.CwKey(2), "Rpt|%@ 5NN");
+    Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
+    ASSERT_NO_FATAL_FAILURE(EditFunctionKey(1, "Agn|%@ 73"));
     Second();
     Second();
     raise(SIGKILL);
@@ -89,4 +117,22 @@
     EXPECT_EQ(qso->WindowSize(), sizeAfter);
 }
 
+TEST_F(SettingsKept, ASecondCrashKeepsWhatBothRunsConfirmed)
+{
+    if (std::getenv(kChildHome))
+        GTEST_SKIP();
+    const int sizeAfter = (Config.QsoWindowSize() + 1) % TQSOForm::kWindowSizeCount;
+    ASSERT_NO_FATAL_FAILURE(test::RunUntilKilled("SettingsKept.KilledRun", kChildHome, home.path()));
+    ASSERT_NO_FATAL_FAILURE(test::RunUntilKilled("SettingsKept.SecondKilledRun", kChildHome, home.path()));
+
+    Config = TConfigRecord();
+    LoadConfiguration();
+    EXPECT_EQ(Config.CwKey(1), "Agn|%@ 73");
+    EXPECT_EQ(Config.CwKey(2), "Rpt|%@ 5NN");
+    EXPECT_TRUE(Config.ContestMode());
+    Config.SetWarnUnsavedQso(false);
+    Start({Qso("W1AW", CountryNumberOfPrefix("K"), 5, mdCW)});
+    EXPECT_EQ(qso->WindowSize(), sizeAfter);
+}
+
 } // namespace
